When a zone file is rewritten in place while we are loading it, we can end up with bytes from a half-written file, or a mix of old and new ones. We then either refuse a zone that is perfectly good a moment later or, worse, accept one that the file never described. A load should notice that the file was written to during the read and read it again, a small fixed number of times. If the file is still changing after that, the load should report failure and record no file as read.

The present `ReadFile` calls `fstat` once, before the first `read`, and never looks at the file's state again. It reads until `read` returns 0 or until `got` equals `info.st_size`, and in both cases the result is `kRead`. Nothing compares the bytes in the buffer with the state that `fstat` described, so a writer active between those calls goes unnoticed.

A package update that renames a new file over the old one is harmless here, because the open descriptor still refers to the old, complete file. The trouble comes from tools that truncate the existing file and write into it, as a plain copy onto /etc/localtime does. For a short time the file is empty or partial, and a rewrite made in several writes can also be caught with its beginning new and its end old.

Take a file of 3536 bytes at the `fstat`, which a writer then truncates and has refilled with 1200 bytes when we read. The present loop gets 1200 bytes, sees that this is not 3536, reads again, gets 0 and returns `kRead` with a size of 1200. `ReadTzif` most likely finds that too short, so `LoadZone` returns false for a file that is whole a moment later. The same-size case is worse: if a rewrite leaves the size at 3000 and we catch half of each version, `got` reaches 3000, the result is `kRead`, and a mixed table may well parse.

The recorded `FileIdentity` softens this, since it is taken from the state before the read and the program compares such identities before it rereads a file. A later modification time therefore probably leads to another load. That does not help the answer given in the meantime, so I want the load itself to tell when its bytes do not belong to one state of the file.

The check I settle on is a second `fstat` on the same descriptor after the last byte is read. If the size and the modification time match the first call, the bytes stand. If not, the read yields a new result, `kChanged`, and the newer `stat` becomes the one the next read is judged against. The reading loop moves into `ReadOnce`, so that `ReadFile` can repeat it without nesting one loop inside the other.

With the 3536-byte example, the first pass reads 1200 bytes and the second `fstat` reports 1200 instead of 3536, so the result is `kChanged`. Suppose the writer then finishes: the second pass reads all 3536 bytes, but it was judged against 1200, so it counts as changed too. The third pass reads 3536 bytes, finds the same size and time afterwards, and returns `kRead`. This is why I set `kMostReads` to 3 and not 2: a single rewrite can spoil two passes, even though the second one already holds good bytes.

I compare `st_size` and `st_mtim` but not the change time. Renaming a new file over the path alters the link count of the old one, and with it the change time, although its bytes are untouched; comparing that would cause pointless rereads. Device and inode need no comparison either, because both calls use the same descriptor. The limit of this approach is the resolution of the file system's timestamps: a same-size rewrite within one tick of the previous modification can still pass unseen.

Reopening the path for each attempt would also work, but it costs more opens and could switch to a different file halfway through. Staying on one descriptor means that each attempt must start at the beginning again. I use `pread` with `got` as the offset, which leaves the file position out of the matter and needs no separate `lseek` with its own failure to handle. `ReadFile` has already checked `S_ISREG`, so offsets are meaningful.

When all three reads are spoiled, the load has to fail, and `kUnreadable` alone would not be quite right for that. `ReadFile` fills in the identity after reading, from `info`, and after a `kChanged` pass `info` holds the newest state. Returning that identity would claim that this state was read and refused, and a caller comparing identities might then keep the refusal for a file that has since settled. So `LoadZone` handles `kChanged` separately: it resets `*file` to an empty `FileIdentity` and returns false. In that record `present` means that a file was read, so false is the honest value.

The other outcomes keep their meaning for a file that stays still. An empty file gives 0 on the first `pread` and is still `kRead` with size 0. A file larger than `kMostBytes` still stops as soon as `got` passes that bound and remains `kUnreadable` with its identity filled in. `EINTR` is still retried, and any other read error is still `kUnreadable`. If the second `fstat` itself fails, I treat the file as unreadable, because the bytes can no longer be vouched for.

The price is one more `fstat` for each load of a regular file, which is small next to opening and reading it. The early exit at the expected size stays worthwhile, since it still saves a `read` that would only return 0. Its comment speaks of no further call, which stops being true with the check that follows, so it has to say that no further read is needed. The buffer needs no clearing between attempts, because only the first `*size` bytes are handed to `ReadTzif`.

For tests, the existing loads of unchanging files should give the same results as now, including the largest accepted file and the one just beyond it. The new behaviour is best pinned down by intercepting `pread` and altering the file at a chosen call: one alteration should end in a successful load of the new content with its new identity, and an alteration during every read should give false with `present` false. A background thread that keeps rewriting the file would depend on timing and on timestamp resolution, so I would not rely on it for exact checks.

@@ -14,10 +14,54 @@
 constexpr char kDefaultFile[] = "/etc/localtime";
 constexpr char kDefaultFolder[] = "/usr/share/zoneinfo";
 
-enum class Opened { kRead, kNone, kUnreadable };
+// The most times one load reads a file that is written to meanwhile. One
+// rewrite can spoil two reads: the one it cuts into and the one it ends in.
+constexpr int kMostReads = 3;
+
+enum class Opened { kRead, kNone, kUnreadable, kChanged };
+
+// Whether two looks at one open file show no write between them. The change
+// time is left out: a rename over the file moves it, and not the bytes.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the open file once, from its start. *info is what fstat gave before;
+// when that no longer holds after the read, kChanged, with *info what fstat
+// gives now.
+Opened ReadOnce(int fd, struct stat* info, unsigned char* bytes,
+                size_t* size) {
+  Opened result = Opened::kUnreadable;
+  size_t got = 0;
+  for (;;) {
+    // One byte beyond the most, to see a file too large.
+    const ssize_t n = pread(fd, bytes + got, tzif::kMostBytes + 1 - got,
+                            static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) result = Opened::kRead;
+      break;
+    }
+    got += static_cast<size_t>(n);
+    if (got > tzif::kMostBytes) break;
+    // The size fstat gave, read: no read more to see the end.
+    if (got == static_cast<size_t>(info->st_size)) {
+      result = Opened::kRead;
+      break;
+    }
+  }
+  *size = got;
+  struct stat now;
+  if (fstat(fd, &now) != 0) return Opened::kUnreadable;
+  if (SameContent(*info, now)) return result;
+  *info = now;
+  return Opened::kChanged;
+}
 
 // Reads a whole file of at most kMostBytes into `bytes`. kNone when it does
-// not open (the C library then takes the value as a rule).
+// not open (the C library then takes the value as a rule); kChanged when it
+// was written to during each of kMostReads reads.
 Opened ReadFile(const char* path, unsigned char* bytes, size_t* size,
                 FileIdentity* file) {
   int fd;
@@ -28,24 +72,10 @@
   struct stat info;
   Opened result = Opened::kUnreadable;
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    size_t got = 0;
-    for (;;) {
-      // One byte beyond the most, to see a file too large.
-      const ssize_t n = read(fd, bytes + got, tzif::kMostBytes + 1 - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        if (n == 0) result = Opened::kRead;
-        break;
-      }
-      got += static_cast<size_t>(n);
-      if (got > tzif::kMostBytes) break;
-      // The size fstat gave, read: no call more to see the end.
-      if (got == static_cast<size_t>(info.st_size)) {
-        result = Opened::kRead;
-        break;
-      }
-    }
-    *size = got;
+    int reads = 0;
+    do {
+      result = ReadOnce(fd, &info, bytes, size);
+    } while (result == Opened::kChanged && ++reads < kMostReads);
     file->present = true;
     file->device = static_cast<uint64_t>(info.st_dev);
     file->inode = static_cast<uint64_t>(info.st_ino);
@@ -105,6 +135,11 @@
   switch (ReadFile(path, bytes, &size, file)) {
     case Opened::kRead:
       return tzif::ReadTzif(bytes, size, zone) == tzif::ReadResult::kRead;
+    case Opened::kChanged:
+      // The bytes are of no one state of the file: none is given as read, so
+      // that the state it settles in does not pass for one refused.
+      *file = FileIdentity{};
+      return false;
     case Opened::kUnreadable:
       return false;
     case Opened::kNone:
